Some browser tests type the marker's own row several times on one page and take the refusal as proof that the key reached the game. The refusal from the first round is still on the screen in the second, so a key lost after a click on the margin, or with the second panel open, would go unnoticed. Each round should prove its own key. The page's own keys are also tried by mouse with just a refused row. A click should be shown to make a move that the computer answers, and a clicked Escape followed by a legal row should end the game.

The test that clicks elsewhere on the page loops over two places, the footer and the margin. In each round it clicks, types the marker's own row and waits until `rows[ScoreLine]` equals `texts::MarkerRefusal`. The test of the help and licences panels does the same with each panel open. Both rely on the refusal to show that the key went to the game and not to whatever was clicked last.

The weakness is that the condition looks at one fixed row. The game does not erase a refusal when the next key comes: messages stack up under the score line until the screen is drawn afresh, and a refused row causes no new screen. So the refusal from the first round still stands at `rows[ScoreLine]` when the second round begins. The second wait is satisfied before the second key is even typed.

Take a deal with the marker on row 4. `ScoreLine` is 24, so after the click on the footer and a typed 4, `rows[24]` holds the refusal, and that check is sound. Then comes the click on the margin. Suppose the page kept the focus there and the second 4 went nowhere: `rows.size() > 24` holds, `rows[24]` is still the refusal, and the present condition is true. The margin is therefore never really tested, and neither is the licences panel.

What tells the second key from the first is the number of refusals. After two keys that arrived there are two rows with that text; after one lost key there is one. In the example, the condition I want stays false at one refusal and becomes true when the second appears below the first. If the second never appears, `WaitFor` runs out its budget of 20 seconds and the test fails with its present message.

I do not want to lose what the current check says about position. `RefusalsShown` therefore still requires the refusal at `rows[ScoreLine]` and adds the count on top. Nothing that fails today can pass because of the new condition. I do not require the second refusal to stand at `rows[ScoreLine + 1]`, because the count is enough to prove that the key arrived.

`RowsShowing` already counts the rows that show a given text, but it reads the screen by itself. Calling it from within a `WaitFor` condition would compare the first row from one reading with a count from another. I give it an overload that counts in a given `Capture`, and the one-argument form passes it a fresh `Read()`. Its existing callers get the same number as before, and `RefusalsShown` judges a single capture.

There are two other ways to separate the rounds. One is to open a new page for each place, but that costs a browser start each time, and it loses the point that the keys keep working on a page that has been clicked about. The other is to count the refusals just before typing and expect one more. With a panel opening, though, the terminal may still be redrawing at its new size, and a single reading at that moment could be wrong. A running total, raised by one in each round, needs no such reading.

The running total has one side effect: if the first key is lost, the second round fails too, since it expects two refusals and can find at most one. I accept that. The test is failing anyway, and `SCOPED_TRACE` names the place or the panel of each failure, so the first one points at the cause.

Room on the screen also matters, because a terminal that scrolled would move the refusal away from `rows[ScoreLine]`. The game's screen takes 27 rows, and the scores are on line 24. Two refusals fill lines 25 and 26 and leave the cursor on line 27, so they fit in the smallest terminal the page should give. That is why I add no third place to the loop: a third message could scroll the grid.

The second gap is in the mouse test. It clicks the key of the marker's own row, sees the refusal, types an x and sees the hint. That shows that a click arrives, but the game refuses that particular row, so no click in this test ever changes the position. I continue it with a click on a row that `LegalRow` reads from the screen, and then let `Settle` wait for a grid that differs from the first.

Say the marker's column holds 7 on row 3, and row 3 is the one chosen. After the click and the computer's reply, the cell where the marker first stood must be `EmptyCell`, and `next.player` must be 7, the number just taken. Both follow from the rules of a first move, where the player starts at 0. The present test would end before any of this, with both scores still 0.

Escape is the one key of the page that is not a digit, and it deserves a test of its own because it changes what the next legal row does. After it, a legal row ends the program without a reply. The new test clicks Escape, clicks a legal row and waits for `Status()` to be `Ended`. It then parses the last screen and expects the grid of the first one, since the program neither redraws nor answers. I put no refused row in between, because I do not know whether Escape itself leaves a message under the scores.

To click Escape I need its position among the buttons. The phone test measures ten keys through `#keys button:nth-child(...)`, and the mouse test finds a row's key by using the row itself as the position. The page's keys are the digits 1 to 9 and Esc, so Esc must be the tenth. I name that `EscapeKey` and let the phone test's loop run up to it. The selector moves into `KeyBox`, so that measuring a key and clicking it use the same one.

The whole change stays in the tests and asks nothing new of the page. What it should pin down is that every round in the two loops proves its own key, that a clicked digit makes a real move with the right score, and that a clicked Escape really reaches the game. `ASSERT_NE(row, 0)` guards both uses of `LegalRow`, so an unreadable grid stops the test there and not with a click on a key that does not exist.

@@ -44,6 +44,9 @@
   int width, height;
 };
 constexpr Viewport Phones[] = {{360, 780}, {844, 390}};
+
+// The page's own keys, counted as they stand on it: 1 to 9, then Escape.
+constexpr int EscapeKey = 10;
 
 // Whether box lies wholly inside a window of width x height.
 bool Inside(const BrowserSession::Box& box, int width, int height) {
@@ -83,11 +86,33 @@
   }
 
   // The rows under the score line that show text.
-  int RowsShowing(const std::string& text) {
-    std::vector<std::string> screen = browser->Screen();
+  int RowsShowing(const std::string& text) { return RowsShowing(browser->Read(), text); }
+  static int RowsShowing(const Capture& screen, const std::string& text) {
     int count = 0;
-    for (std::size_t row = ScoreLine; row < screen.size(); ++row) count += screen[row] == text;
+    for (std::size_t row = ScoreLine; row < screen.rows.size(); ++row) count += screen.rows[row] == text;
     return count;
+  }
+
+  // Waits until the screen shows this many refusals of the marker's own row,
+  // the first right under the scores; false when it never does. Refusals
+  // stack up: only one more than before tells that another key has arrived.
+  bool RefusalsShown(int times) {
+    auto shown = [&](const Capture& screen) {
+      return screen.rows.size() > ScoreLine && screen.rows[ScoreLine] == texts::MarkerRefusal &&
+             RowsShowing(screen, texts::MarkerRefusal) == times;
+    };
+    return browser->WaitFor(shown).has_value();
+  }
+
+  // Where one of the page's own keys stands: 1 to 9, or EscapeKey.
+  BrowserSession::Box KeyBox(int key) {
+    return browser->BoxOf("#keys button:nth-child(" + std::to_string(key) + ")");
+  }
+
+  // Clicks one of the page's own keys, in its middle.
+  void ClickKey(int key) {
+    const BrowserSession::Box box = KeyBox(key);
+    browser->Click(box.x + box.width / 2, box.y + box.height / 2);
   }
 
   std::unique_ptr<BrowserSession> browser;
@@ -315,8 +340,8 @@
     if (!OpenWindow(phone.width, phone.height, true)) continue;
     Shown first = Settle(*browser, nullptr);
     const BrowserSession::Box screen = browser->BoxOf(".xterm-screen");
-    for (int key = 1; key <= 10; ++key) {
-      const BrowserSession::Box box = browser->BoxOf("#keys button:nth-child(" + std::to_string(key) + ")");
+    for (int key = 1; key <= EscapeKey; ++key) {
+      const BrowserSession::Box box = KeyBox(key);
       EXPECT_GE(box.width, 44) << "key " << key;
       EXPECT_GE(box.height, 44) << "key " << key;
       EXPECT_TRUE(Inside(box, phone.width, phone.height)) << "key " << key;
@@ -371,29 +396,47 @@
     int x, y;
   } places[] = {{"the footer", 40, footer.y + footer.height / 2},
                 {"the margin", (screen.x + screen.width + keys.x) / 2, keys.y - 20}};
+  int refusals = 0;   // the earlier places' stay on the screen
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
     browser->Click(place.x, place.y);
     browser->SendText(std::to_string(first.row));
-    EXPECT_TRUE(browser->WaitFor([](const Capture& shown) {
-      return shown.rows.size() > ScoreLine && shown.rows[ScoreLine] == texts::MarkerRefusal;
-    })) << "the key went nowhere";
+    EXPECT_TRUE(RefusalsShown(++refusals)) << "the key went nowhere";
     first = Settle(*browser, nullptr);
   }
 }
 
 // The page's keys work by mouse too: a click on one is that key, and the
-// keyboard's keys are the game's after it.
+// keyboard's keys are the game's after it. A legal row clicked is the
+// player's move, and the computer answers it.
 TEST_F(Browser, KeysOnThePageWorkByMouse) {
   Open();
   Shown first = Settle(*browser, nullptr);
-  const BrowserSession::Box key = browser->BoxOf("#keys button:nth-child(" + std::to_string(first.row) + ")");
-  browser->Click(key.x + key.width / 2, key.y + key.height / 2);
-  EXPECT_TRUE(browser->WaitFor([](const Capture& shown) {
-    return shown.rows.size() > ScoreLine && shown.rows[ScoreLine] == texts::MarkerRefusal;
-  })) << "the click on the key did not reach the game";
+  ClickKey(first.row);
+  EXPECT_TRUE(RefusalsShown(1)) << "the click on the key did not reach the game";
   browser->SendText("x");
   EXPECT_TRUE(Eventually([&] { return RowsShowing(texts::Hint) == 1; })) << "the typed key went nowhere";
+  const int row = LegalRow(browser->Screen());
+  ASSERT_NE(row, 0);
+  ClickKey(row);
+  Shown next = Settle(*browser, &first.grid);
+  EXPECT_EQ(next.grid(first.row, first.column), EmptyCell);   // the player's move, then the reply
+  EXPECT_EQ(next.player, first.grid(row, first.column));
+}
+
+// Escape clicked on the page is the game's Escape: the legal row clicked
+// after it ends the game, with no reply from the computer.
+TEST_F(Browser, EscapeOnThePageEndsTheGameByMouse) {
+  Open();
+  Shown first = Settle(*browser, nullptr);
+  const int row = LegalRow(browser->Screen());
+  ASSERT_NE(row, 0);
+  ClickKey(EscapeKey);
+  ClickKey(row);
+  EXPECT_TRUE(Eventually([&] { return browser->Status() == Ended; })) << browser->Status();
+  Shown shown;
+  ASSERT_TRUE(Parse(browser->Screen(), shown));
+  EXPECT_EQ(shown.grid, first.grid);   // no redraw, no reply
 }
 
 // The help and the licences, opened, take room from the game rather than
@@ -408,6 +451,7 @@
                 {"#licences-panel", "lukuruutu"}};
   Open();
   Shown first = Settle(*browser, nullptr);
+  int refusals = 0;   // the first panel's stays on the screen
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel.panel);
     const BrowserSession::Box summary = browser->BoxOf(std::string(panel.panel) + " summary");
@@ -420,9 +464,7 @@
       return shown.height > 0 && shown.y >= game.y + game.height;
     })) << "the panel covers the game";
     browser->SendText(std::to_string(first.row));
-    EXPECT_TRUE(browser->WaitFor([](const Capture& screen) {
-      return screen.rows.size() > ScoreLine && screen.rows[ScoreLine] == texts::MarkerRefusal;
-    })) << "the key went nowhere while the panel was open";
+    EXPECT_TRUE(RefusalsShown(++refusals)) << "the key went nowhere while the panel was open";
     browser->SendKeys("Escape");
     ASSERT_TRUE(Eventually([&] { return !browser->BoxOf(panel.panel).open; })) << "Escape did not close the panel";
     first = Settle(*browser, nullptr);
